The tests that hand words to the host tidy up with statements at the end of their bodies. When an ASSERT fails, the test stops before them, so the host keeps the words, the table stays filled, and standard input may stay allowed as a file to view. One failure can then cause failures in later tests. These tests should leave a clean state however they end, and the words should last as long as the test uses them. CmdEnvReset should get checks of its own, as should refilling the table from the other source.

The helper StartUpOn takes its words by value, collects a pointer to each in a local vector, passes that vector to HostDosSetArguments and runs CmdEnvStartUp. It leaves the tidying to its callers. Each test that uses it ends with HostDosSetArguments(0, nullptr) and CmdEnvReset(), written out by hand as the last statements of the body.

That works only while the body runs to its end. In GoogleTest a failed ASSERT returns from the test function, so statements after it do not run. Two of these tests have an ASSERT ahead of their clean-up: EmptyWordsTakeNoPlaceAmongTheTen asserts that ArgCount is 10, and the standard input test asserts in every round of its loop that the input was replaced.

The standard input test is the worse of the two. It calls HostDosAllowStandardInput while standard input is a pipe, and that permission belongs to the host, so it outlives the round. The test withdraws it at the end by replacing standard input with a terminal and calling the function again. If an ASSERT fails after a pipe round, the permission stays, and a later test that hands over no words can get "(stdin)" where it expects an empty table. The report then blames a test that has nothing wrong with it.

StartUpOn has a second weakness. Both the strings and the vector of pointers are destroyed when it returns, while the host was told about them a moment earlier. In the real program main passes argv + 1, which lives as long as the process. The host still offers the words afterwards through DosCommandWords, and whether it copies them has to be checked. Either way, the tests should not depend on the answer, and keeping the words alive costs almost nothing.

Both weaknesses are about lifetime, so I want an object rather than a function. HostWords owns the strings and the pointers, has a StartUpOn member that does what the helper does, and takes the words away and empties the table in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the end of the body.

A fixture with a TearDown would also survive an ASSERT. However, GoogleTest does not let TEST and TEST_F share a suite name, so every test of the CmdEnv suite would have to change form or some would have to move to another suite. The environment tests already use a local object, ChosenEnvironment, to put things back, so the same pattern fits here and touches only the tests that need it.

I considered giving the words to the constructor, with one object per case. That would quietly weaken the loop tests. There, each start-up runs on the table that the previous round left, so the loop also checks that start-up clears old arguments. An object per case would empty the table between rounds and hide a fault in that clearing. So the object is made once before the loop, and StartUpOn is called on it in every round.

The permission for standard input gets its own small guard, InputAllowance. Its destructor does what the end of the test does today: it puts a terminal in place of standard input and calls HostDosAllowStandardInput. It also expects that the terminal was really put in place, because otherwise the call may not withdraw anything. Using EXPECT there is right, since a destructor has no test body to return from.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so I declare HostWords first and InputAllowance second. When the test ends, the permission is withdrawn first, and then the host is told that it has no words. The other way round, HostDosSetArguments(0, nullptr) could run while the permission still holds, and the host could be left with "(stdin)" as its one word. The ReplacedInput of a round lives inside the loop body, so it is gone before either of them.

As an example, suppose a fault makes ArgCount 9 in EmptyWordsTakeNoPlaceAmongTheTen. With the present lines the ASSERT returns at once, the nine arguments stay in ArgTable, and the host keeps the words. With the new lines the same ASSERT fails with the same message, but the destructor then runs HostDosSetArguments(0, nullptr) and CmdEnvReset(), and the next test starts from an empty table. When ArgCount is 10, the test goes on to compare slot 10 with "w10" as it does now.

Since every one of these clean-ups relies on CmdEnvReset, that function deserves a direct check. The header promises that it leaves ArgCount 0 and every slot null. A new test fills the table with two arguments from the tail " ONE.TXT TWO.TXT", empties it and looks. It does the same with ten host words, which use the last slot as well, and then empties the already empty table once more. Before each of the first two resets the test asserts the count, so the check cannot pass merely because the table was never filled.

The other gap is a change of source. The header says that both start-up and SplitCommandTail begin with CmdEnvReset, so a short filling from one source must leave nothing of a longer one from the other. The second new test hands over the words "1" to "10" and then splits " TAIL.TXT", which must give exactly one argument, TAIL.TXT. It then goes the other way, from a tail of ten to the single word word.txt. TableContents makes this strict, because it also expects null in every slot after ArgCount.

The same test covers the empty filling in both directions. After word.txt, an empty tail must give an empty table, and after the tail " A B", a start-up on no words must do so too. This last case depends on standard input not being allowed as a file to view, which is the state that InputAllowance now secures even after a failure.

The existing expectations stay as they are, including the ten-word limit and the order of the arguments. Everything the new tests expect follows from the header's description of the table and of its emptying, so I expect them to pass without any change to the module. The opening comment should also mention emptying and refilling, because the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // CmdEnv: the argument table from a command tail and from the host's words,
-// and GetEnvVar over an environment block built from a chosen environment.
+// its emptying and refilling, and GetEnvVar over an environment block built
+// from a chosen environment.
 #include "dos/CmdEnv.h"
 #include "platform/Dos.h"
 #include "platform/host/posixdos/HostDos.h"
@@ -36,15 +37,49 @@
     return args;
 }
 
-// Hands the words to the host as main does and fills the table from them.
-void StartUpOn(std::vector<std::string> text) {
-    std::vector<char*> words;
-    for (std::string& word : text) {
-        words.push_back(word.data());
-    }
-    HostDosSetArguments(static_cast<int>(words.size()), words.data());
-    CmdEnvStartUp();
-}
+// The host's words for the length of one test. They live until the next
+// StartUpOn or the end of the object, as main's live as long as the program.
+// When the object goes, also where a failed ASSERT ends the test early, the
+// host is left without words and the table empty.
+class HostWords {
+public:
+    HostWords() = default;
+    ~HostWords() {
+        HostDosSetArguments(0, nullptr);
+        CmdEnvReset();
+    }
+    HostWords(const HostWords&) = delete;
+    HostWords& operator=(const HostWords&) = delete;
+
+    // Hands the words to the host as main does and fills the table from them.
+    // The table is not emptied first: that is the start-up's own work.
+    void StartUpOn(const std::vector<std::string>& words) {
+        text_ = words;
+        pointers_.clear();
+        for (std::string& word : text_) {
+            pointers_.push_back(word.data());
+        }
+        HostDosSetArguments(static_cast<int>(pointers_.size()), pointers_.data());
+        CmdEnvStartUp();
+    }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<char*> pointers_;
+};
+
+// Withdraws, when it goes, what HostDosAllowStandardInput allowed during the
+// test, so that the other tests get the words as given: called where standard
+// input is a terminal, it leaves no file to view.
+class InputAllowance {
+public:
+    InputAllowance() = default;
+    ~InputAllowance() {
+        ReplacedInput terminal(ReplacedInput::Kind::Terminal);
+        EXPECT_TRUE(terminal.Replaced()) << "standard input may stay allowed";
+        HostDosAllowStandardInput();
+    }
+};
 
 // A command tail as DOS leaves it: length byte, text, carriage return.
 std::vector<uint8_t> Tail(const std::string& text) {
@@ -92,6 +127,30 @@
     CmdEnvReset();
 }
 
+// The emptying that every filling begins with and the tests end with:
+// whatever filled the table, no argument is left and every slot is null.
+TEST(CmdEnv, ResetEmptiesTheTable) {
+    HostWords host;
+
+    SplitCommandTail(Tail(" ONE.TXT TWO.TXT").data());
+    ASSERT_EQ(ArgCount, 2);
+    CmdEnvReset();
+    EXPECT_EQ(ArgCount, 0);
+    EXPECT_EQ(TableContents(), Args());
+
+    // A full table, its last slot used too.
+    host.StartUpOn({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    ASSERT_EQ(ArgCount, MaxArgs);
+    CmdEnvReset();
+    EXPECT_EQ(ArgCount, 0);
+    EXPECT_EQ(TableContents(), Args());
+
+    // An empty table stays empty.
+    CmdEnvReset();
+    EXPECT_EQ(ArgCount, 0);
+    EXPECT_EQ(TableContents(), Args());
+}
+
 // Each word the shell passed is one argument without the blanks around it;
 // blanks inside it stay, and a word that is empty or only blanks is none.
 TEST(CmdEnv, TakesTheHostWordsOneArgumentEach) {
@@ -109,13 +168,13 @@
         {{}, {}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        StartUpOn(c.words);
+    // One object for all: each start-up must clear what the one before left.
+    HostWords host;
+    for (const Case& c : cases) {
+        host.StartUpOn(c.words);
         EXPECT_EQ(ArgCount, c.expected.size());
         EXPECT_EQ(TableContents(), c.expected);
     }
-    HostDosSetArguments(0, nullptr);
-    CmdEnvReset();
 }
 
 // Standard input that is not a terminal is a file to view: it is the one
@@ -136,18 +195,17 @@
         {true, {"-", "a.txt"}, {"-", "a.txt"}},
     };
     // clang-format on
+    // The allowance goes before the words do, so that the host ends with no
+    // word at all, not with the name of standard input.
+    HostWords host;
+    InputAllowance allowance;
     for (const Case& c : cases) {
         ReplacedInput input(c.terminal ? ReplacedInput::Kind::Terminal : ReplacedInput::Kind::Pipe);
         ASSERT_TRUE(input.Replaced());
         HostDosAllowStandardInput();
-        StartUpOn(c.words);
+        host.StartUpOn(c.words);
         EXPECT_EQ(TableContents(), c.expected) << (c.terminal ? "terminal" : "pipe");
     }
-    // The other tests get the words as given.
-    ReplacedInput terminal(ReplacedInput::Kind::Terminal);
-    HostDosAllowStandardInput();
-    HostDosSetArguments(0, nullptr);
-    CmdEnvReset();
 }
 
 // Words that give no argument do not take a place among the ten.
@@ -157,11 +215,10 @@
         text.push_back("w" + std::to_string(i));
         text.push_back("  ");
     }
-    StartUpOn(text);
+    HostWords host;
+    host.StartUpOn(text);
     ASSERT_EQ(ArgCount, 10);
     EXPECT_STREQ(ArgTable[10], "w10");
-    HostDosSetArguments(0, nullptr);
-    CmdEnvReset();
 }
 
 TEST(CmdEnv, KeepsTheFirstTenHostWords) {
@@ -169,10 +226,36 @@
     for (int i = 1; i <= 12; ++i) {
         text.push_back("w" + std::to_string(i));
     }
-    StartUpOn(text);
+    HostWords host;
+    host.StartUpOn(text);
     EXPECT_EQ(TableContents(), Args(text.begin(), text.begin() + 10));
-    HostDosSetArguments(0, nullptr);
-    CmdEnvReset();
+}
+
+// The table holds what filled it last, from either source: nothing stays of
+// a longer filling from the other one.
+TEST(CmdEnv, EachFillingReplacesTheOtherSources) {
+    const Args ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    HostWords host;
+
+    host.StartUpOn(ten);
+    EXPECT_EQ(TableContents(), ten);
+    SplitCommandTail(Tail(" TAIL.TXT").data());
+    EXPECT_EQ(ArgCount, 1);
+    EXPECT_EQ(TableContents(), Args({"TAIL.TXT"}));
+
+    SplitCommandTail(Tail(" 1 2 3 4 5 6 7 8 9 10").data());
+    EXPECT_EQ(TableContents(), ten);
+    host.StartUpOn({"word.txt"});
+    EXPECT_EQ(ArgCount, 1);
+    EXPECT_EQ(TableContents(), Args({"word.txt"}));
+
+    // A filling that gives no argument replaces the one before as well.
+    SplitCommandTail(Tail("").data());
+    EXPECT_EQ(TableContents(), Args());
+    SplitCommandTail(Tail(" A B").data());
+    EXPECT_EQ(TableContents(), Args({"A", "B"}));
+    host.StartUpOn({});
+    EXPECT_EQ(TableContents(), Args());
 }
 
 // Puts a chosen environment in place of the process's for one test, and the
